While the door waits for its caller, the sysop's screen shows one fixed line: the address and how to give up. It looks the same after ten seconds as after three hours, so a sysop coming back to the machine cannot tell how long it has stood idle. Once a full minute has passed, show on the row below the message how long there has been no call, in minutes and then in hours and minutes, and keep it current. The message itself, the cursor, and how promptly a lone Esc takes effect should stay as they are.

Today the lambda in `console_call_wait` centres the message from `call_wait_text` on row 12, presents it, and enters its loop. Nothing in those lines records when the wait began, so there is no value from which a duration could be shown. The sleep has the same limitation: `timeout` stays at -1 whenever `console.key_deadline()` is infinite, which means that `poll()` has no time of its own at which to return. A duration on the screen therefore needs a starting moment and a reason to wake.

I take both from `clock.monotonic()`, which the loop already uses for the Esc deadline. A wall-clock "since" line would need only one write, but the sysop would have to do the subtraction, and it would mislead if the machine's time were set during the wait. Minutes are fine enough for an idle door, and they cost one extra wakeup per minute, whereas a seconds counter would wake the process sixty times as often for little gain.

The loop keeps `minutes` and `next_minute`, the monotonic moment at which the count next goes up. At the top of each pass it advances both past the current time, and it draws only when `minutes` has changed, so a pass caused by a key or a console service does not repaint the line. I compare the clock directly with `next_minute` instead of dividing the elapsed time by 60, because the sleep is computed from that same value. A rounding difference between two formulas could otherwise leave a zero timeout with no minute to count.

The sleep now ends at the earlier of `key_deadline()` and `next_minute`. That bound is always finite, so the `std::isinf` test has no purpose any more. Right after the minutes are advanced, `next_minute` is at most 60 seconds ahead, so the clamp to `INT_MAX` and the `<climits>` include can go as well. A deadline that has already passed still has to give 0 and not a negative number, because `poll()` takes a negative timeout as "wait for ever"; `std::max` with 0.0 ensures that.

Take a wait that begins at monotonic 1000.0. With no key pending, the present lines give a timeout of -1, and the new ones give 60000. With a lone Esc due at 1000.25, both give 250, so Esc is as prompt as before. If a pass starts at 1305.0, the present lines draw nothing and sleep without limit, while the new ones count 5 minutes, show "No call for 5 min", set `next_minute` to 1360.0 and sleep for 55000 ms.

For drawing I use `screen().put` followed by `present()` instead of another `write` with escape sequences. `put` places cells without moving the cursor or touching the current attribute, so whatever the door prints after the call starts from the same cursor and colours as it does now. The message keeps its existing `write`, and only its column arithmetic moves into `centred_col`, which both rows share.

The new line is never erased before it is redrawn, so a longer text must cover the shorter one. It does, because the text only grows: "No call for 9 min" is 17 characters from column 32, "No call for 10 min" is 18 from the same column, and "No call for 1 h 00 min" is 22 from column 30. Padding the minutes to two digits after the first hour keeps the width from shrinking when 59 turns to 00. When the wait ends, the line stays on the screen just as the message does; whatever the door paints next probably clears both, but that still has to be checked.

A test with the fake clock should pin down that row 13 stays blank before 60 seconds, that it reads "No call for 1 min" at exactly 60, and that 65 minutes give "No call for 1 h 05 min". It should also check that the cursor does not move when the line appears. Because the clock moves by hand while `poll()` sleeps in real time, such a test needs something to wake the loop after each advance, for example a key that the wait passes over.

@@ -1,12 +1,14 @@
 // Waiting for the caller of a listen: line in poll(), on the listening
 // socket and the sysop's keys at once, so either can end the wait at once.
+// From its first full minute on, the wait also shows how long it has lasted.
 #include "platform/call_wait.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace jobix {
 
@@ -20,6 +22,23 @@
 constexpr int kScreenCols = 80;
 // Descriptors the console may add besides its keys (a resize, monitors).
 constexpr size_t kMaxServiceFds = 16;
+// How long the wait has lasted, below the message in plain grey.
+constexpr int kWaitedRow = kMessageRow + 1;
+constexpr uint8_t kWaitedAttr = 0x07;
+constexpr double kMinute = 60.0;  // seconds
+
+// The column at which `text`, no wider than the screen, stands centred.
+int centred_col(const std::string& text) {
+    return static_cast<int>(kScreenCols - text.size()) / 2 + 1;
+}
+
+// "No call for 5 min", "No call for 1 h 05 min". It never gets shorter as
+// the minutes go up, so each text covers the one before it when centred.
+std::string waited_text(int minutes) {
+    if (minutes < 60) return "No call for " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return "No call for " + std::to_string(minutes / 60) + (rest.size() < 2 ? " h 0" : " h ") + rest + " min";
+}
 
 }  // namespace
 
@@ -32,18 +51,26 @@
 CallWait console_call_wait(Console& console, Clock& clock) {
     return [&console, &clock](int listener, const std::string& address) {
         std::string text = call_wait_text(address).substr(0, kScreenCols);
-        const int col = static_cast<int>(kScreenCols - text.size()) / 2 + 1;
+        const int col = centred_col(text);
         console.write("\x1b[" + std::to_string(kMessageRow) + ";" + std::to_string(col) + "H\x1b[0;1;37;40m" +
                       text + "\x1b[0m");
         console.present();
+        int minutes = 0;
+        double next_minute = clock.monotonic() + kMinute;
         for (;;) {
-            // A lone Esc becomes a key only at its own moment.
-            const double until = console.key_deadline();
-            int timeout = -1;
-            if (!std::isinf(until)) {
-                const double ms = std::ceil((until - clock.monotonic()) * 1000.0);
-                timeout = ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+            const int shown = minutes;
+            for (const double now = clock.monotonic(); now >= next_minute; next_minute += kMinute) ++minutes;
+            if (minutes != shown) {
+                // Straight into the cells: the cursor and colours stay put.
+                const std::string waited = waited_text(minutes);
+                console.screen().put(kWaitedRow, centred_col(waited), waited, kWaitedAttr);
+                console.present();
             }
+            // A lone Esc becomes a key only at its own moment, and the time
+            // shown changes at the next full minute: sleep to the earlier.
+            const double until = std::min(console.key_deadline(), next_minute);
+            const double ms = std::ceil((until - clock.monotonic()) * 1000.0);
+            const int timeout = static_cast<int>(std::max(0.0, ms));
             // A monitor attached meanwhile (`jobix watch`, `jobix who`) is
             // answered here too: the door is reachable before its call.
             pollfd fds[2 + kMaxServiceFds];
